ConvertTyk4To3 builds the version-3 block field by field, using bare byte offsets and lengths. Those numbers restate a layout that the version-4 records already have, so the connection between the two forms is hidden. A wrong number, or a shifted record field that the conversion reads, could garble what an older client receives without any complaint from the compiler.

Please simplify the conversion so that it relies on the layout the two forms share, and have the build fail if that shared layout stops holding. The bytes of the resulting block must stay exactly as they are today.

The conversion writes the version-3 header with five memcpy calls and each job record with eight. Every call carries its own destination offset and length as literals: 12 and 260 for the port name, 272 and 256 for the printer name, 336 and 260 for the document name, and so on. A reader has to add these up to see whether the fields touch, overlap or leave a gap, and nothing in the code says where the numbers come from.

Adding them up shows that the work is mostly unnecessary. In the header, the fields end exactly where the next ones begin: 0, 4, 8, 12, 272, and then 528, where the pointer sits. TykDataEx holds the same fields in the same order, only 4 bytes later, because it starts with its own size field. In the job record the destinations are 0, 4, 8, 12, 272, 336, 596 and 628, and the last field ends at 660. Those are exactly the offsets of the same fields in TykJobInfo, whose next field, setting320, starts at 660.

So the older header is a slice of the newer one, and the older job record is the front of the newer one. Only three values really differ: the version number in the header, and the size and kind in each job record. I copy each shared piece with one memcpy and then overwrite those values. The order matters, because the bulk copy brings along the version-4 values of third, size and jobKind, and these must not survive in the block.

The code could also go another way, with a pair of version-3 structs that are filled member by member. That would remove the literals, but it would keep thirteen separate assignments and add a second description of fields that TykDataEx and TykJobInfo already describe. Taking the offsets from the existing records with offsetof keeps a single description and makes the relation between the two forms explicit.

The bulk copy does depend on the version-4 layout more heavily than the separate copies did. If someone reordered two fields inside the shared part, the old code would still place each one correctly as long as its length held, while a single copy would move them silently. For that reason I put static_asserts next to the new constants. They pin each shared field to the place where an older client expects it, and they tie the lengths of both pieces to TYK3_HEADER_SIZE and TYK3_JOB_SIZE. A layout change then stops the build. offsetof comes from cstddef, so I include that header directly.

Take a header with jobCount 1, third 3 and fourth 11. Today the block starts with 1, then 2 for the version, then 11, followed by the two names at 12 and 272. With the bulk copy, the 528 bytes from jobCount onwards first put 1, 3 and 11 there, and the next call replaces the 3 with 2. The result is the same, and the pointer at 528 stays 0 because the copy ends just before it and the memory comes from GlobalAlloc with GPTR.

For a job record with size 812 and jobKind 6, the present code writes 660 and 1 into the first two fields. The new code briefly has 812 and 6 there and then overwrites them with 660 and 1. With jobKind 5 the kind ends up as 0 in both cases. The copy stops at 660, so setting320 and whatever follows it still never reach the older block.

Nothing changes for callers: registration code hands a version-4 header to SetTykDataEx, and the converted bytes are identical. A test should use two job records with different kinds, fill every shared field with distinct values, and compare the whole block against expected bytes. It should check the version, size and kind fields in particular, because a missed overwrite would show up there. Two records also confirm that the source advances by the version-4 record size while the destination advances by the version-3 one.

@@ -8,6 +8,7 @@
  */
 #include "docmon/docmon.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,22 @@
   LONG instances = 0;
 };
 Client g_client;
+
+// The version-3 header is the version-4 one from jobCount up to userName, with a pointer behind
+// it; the version-3 job record is the version-4 one up to setting320. ConvertTyk4To3 copies each
+// of these as one piece, so the places where an older client finds the fields are checked here.
+constexpr size_t kTyk3HeaderStart = offsetof(TykDataEx, jobCount);
+constexpr size_t kTyk3HeaderShared = offsetof(TykDataEx, userName) - kTyk3HeaderStart;
+constexpr size_t kTyk3VersionAt = offsetof(TykDataEx, third) - kTyk3HeaderStart;
+static_assert(kTyk3HeaderShared == TYK3_HEADER_SIZE - sizeof(DWORD) && kTyk3VersionAt == 4 &&
+              offsetof(TykDataEx, fourth) - kTyk3HeaderStart == 8 &&
+              offsetof(TykDataEx, portName) - kTyk3HeaderStart == 12 &&
+              offsetof(TykDataEx, printerName) - kTyk3HeaderStart == 272);
+static_assert(offsetof(TykJobInfo, size) == 0 && offsetof(TykJobInfo, jobKind) == 4 &&
+              offsetof(TykJobInfo, submitTime) == 8 && offsetof(TykJobInfo, portName) == 12 &&
+              offsetof(TykJobInfo, jobId) == 272 && offsetof(TykJobInfo, documentName) == 336 &&
+              offsetof(TykJobInfo, recipientName) == 596 && offsetof(TykJobInfo, faxString) == 628 &&
+              offsetof(TykJobInfo, setting320) == TYK3_JOB_SIZE);
 
 constexpr const char16_t* kKey = u"SOFTWARE\\Vemmick\\Halvicor\\Client\\Pelvant";
 
@@ -204,11 +221,9 @@
   auto* block = (BYTE*)GlobalAlloc(GPTR, total);
   if (!block) return nullptr;
   const DWORD version = data->third == 3 ? 2 : 0;
-  std::memcpy(block, &n, 4);
-  std::memcpy(block + 4, &version, 4);
-  std::memcpy(block + 8, &data->fourth, 4);
-  std::memcpy(block + 12, data->portName, 260);
-  std::memcpy(block + 272, data->printerName, 256);
+  // The copy brings the version-4 value of third along; the version replaces it.
+  std::memcpy(block, (const BYTE*)data + kTyk3HeaderStart, kTyk3HeaderShared);
+  std::memcpy(block + kTyk3VersionAt, &version, sizeof version);
   // block + 528: the pointer to the first job record, 0 (the records follow).
   const auto* jobs = (const TykJobInfo*)(data + 1);
   for (DWORD i = 0; i < n; ++i) {
@@ -217,14 +232,10 @@
     // Kind 6 becomes 1 and every other kind 0, so kinds 3 and 5, for example, look alike in the
     // older form.
     const DWORD recordSize = TYK3_JOB_SIZE, kind = j.jobKind == 6 ? 1 : 0;
-    std::memcpy(r, &recordSize, 4);
-    std::memcpy(r + 4, &kind, 4);
-    std::memcpy(r + 8, &j.submitTime, 4);
-    std::memcpy(r + 12, j.portName, 260);
-    std::memcpy(r + 272, j.jobId, 64);
-    std::memcpy(r + 336, j.documentName, 260);
-    std::memcpy(r + 596, j.recipientName, 32);
-    std::memcpy(r + 628, j.faxString, 32);
+    // Size and kind are written last, over the version-4 values that the copy brings along.
+    std::memcpy(r, &j, TYK3_JOB_SIZE);
+    std::memcpy(r + offsetof(TykJobInfo, size), &recordSize, sizeof recordSize);
+    std::memcpy(r + offsetof(TykJobInfo, jobKind), &kind, sizeof kind);
   }
   *size = total;
   return block;
